A modify statement may carry more than its condition: `RETURNING ... INTO :parameter`, `LOG ERRORS ...`, or a closing semicolon. Today that extra text is taken as part of the condition, so the SELECT that reads the row's current values before a save repeats it. No SELECT accepts those clauses there, and a semicolon ends up in front of `FOR UPDATE`. Such an UPDATE should be usable with the record check like any other: the current-values SELECT should contain the condition alone, and a column that happens to be called `RETURNING` or `LOG` should still work inside a condition.

`parse` looks for `SET` and `WHERE` at the statement's own level, and then stores everything from `where + 1` to `seq.size()` as `m_condition`. That is correct only when the condition is the last thing in the text. The Oracle dialect lets an UPDATE go on after its condition with a returning clause, with an error logging clause, or with both, and a text may also be closed by a semicolon. None of these belongs to the condition, yet all of them land in `m_condition`.

The condition matters because it is reused. `currentValuesSql` builds a SELECT from the columns, the table and this condition, and adds `FOR UPDATE` on request. The save code in `UpdateSql.cpp` passes that SELECT to `readOneRow` with the connection's own locking choice. A condition with a foreign tail therefore gives a read that the database most likely rejects, although the UPDATE itself is perfectly valid.

Take `UPDATE PEDIDO SET STATUS = :STATUS WHERE ID = :ID RETURNING VERSAO INTO :VERSAO`. Under the present lines `m_condition` is `ID = :ID RETURNING VERSAO INTO :VERSAO`, so the read ends with a clause that belongs to the UPDATE and also mentions the output parameter `:VERSAO`. Under the new lines the condition is `ID = :ID`, and the only parameter left in it is `:ID`. With `WHERE ID = :ID;` the present condition is `ID = :ID ;`, provided the tokenizer yields the semicolon as a symbol, which its description as punctuation suggests. With row locking the semicolon would then stand before `FOR UPDATE`. The new condition is again `ID = :ID`.

I split the work in two. `statementEnd` steps back over closing semicolons, and `parse` uses its result as the limit for finding `SET` and `WHERE` and for the test that something follows `WHERE`. Without that last part, `UPDATE T SET A = :A WHERE ;` would pass the test and leave the semicolon alone as the condition. With it, the text is treated like one that ends at `WHERE`, and `parse` returns false. `conditionEnd` then finds where the condition stops inside that limit.

The obvious shortcut is to stop at the first `RETURNING` or `LOG`, but neither word is reserved, and `LOG` is also a function. A condition such as `LOG(10, X) > 2` or `RETURNING = 1` would be cut in the middle. `LOG` followed directly by `ERRORS` is unambiguous, since two bare names cannot stand side by side in a condition. For the returning clause the reliable mark is `INTO`, which is reserved, so I find that first and walk back to the nearest `RETURNING` or `RETURN`.

The order of the two searches matters, because `LOG ERRORS INTO ERROS` has an `INTO` of its own. If I looked for `INTO` over the whole tail, `WHERE A = 1 AND RETURNING = 1 LOG ERRORS INTO ERROS` would lose `RETURNING = 1` and end in `AND`. Finding `LOG ERRORS` first and searching for `INTO` only before it leaves that condition whole. The walk back also starts one node before the one next to `INTO`, since at least one value stands between the two words. A single returned column that is itself called `RETURNING` is therefore not mistaken for the start of the clause.

Both searches also keep at least the first node of the condition, so `conditionEnd` never yields an empty range. A malformed text such as `WHERE RETURNING X INTO :X` has no condition to recover. It stays as it is now, and the database can refuse it. I prefer that to returning false, because the comment beside that return says it means there is nothing to check. For the same reason I drop semicolons only at the very end: one in the middle means several statements, and quietly taking the first would hide the others from the check.

I considered throwing the same error as for assignments that cannot be read. That would be clearer than a failed read, but it would refuse an UPDATE whose condition is plainly readable. Cutting the tail loses nothing the check needs, since neither clause affects which rows the condition selects. Sub-queries need no special care, because they sit inside groups and `isWord` is false for a group, so an `INTO` or `LOG` nested in parentheses is never matched.

A test should compare the SELECT for a plain UPDATE with the SELECT for the same UPDATE followed by a returning clause, by `LOG ERRORS`, by both, and by a semicolon, with and without row locking; all of them should be equal to the plain one. It should also cover the short form `RETURN ... INTO`, a condition that calls `LOG(...)`, and the condition on a column named `RETURNING` before `LOG ERRORS INTO`. Finally, `UPDATE T SET A = :A;` should still give a null shape, because it has no condition.

@@ -16,6 +16,15 @@
     return from;
 }
 
+// Index past the last node of the statement, without the ";" that may close it.
+size_t statementEnd(const SqlSeq &seq)
+{
+    size_t end = seq.size();
+    while (end > 0 && seq[end - 1].isSymbol(L1(";")))
+        --end;
+    return end;
+}
+
 // Every parameter of `seq`, sub-queries included, as its value read (":X" becomes ":OLD_X").
 void bindAsRead(SqlSeq &seq)
 {
@@ -25,6 +34,31 @@
         else if (n.isKind(SqlToken::Kind::Bind) && !n.token.bindName().startsWith(L1("OLD_"), Qt::CaseInsensitive))
             n.token.text = QStringLiteral(":OLD_") + n.token.bindName();
     }
+}
+
+// Index past the condition in [from, to), which is not empty. An UPDATE may go on after it with
+// "RETURNING values INTO :parameters" and "LOG ERRORS ...", which no SELECT accepts there.
+size_t conditionEnd(const SqlSeq &seq, size_t from, size_t to)
+{
+    // LOG alone may be the function or a column; only "LOG ERRORS" starts the clause. It is
+    // found first because it may have an INTO of its own.
+    const auto logsErrors = [&seq, to](size_t i) {
+        return i + 1 < to && seq[i].isWord(L1("LOG")) && seq[i + 1].isWord(L1("ERRORS"));
+    };
+    size_t end = from + 1;
+    while (end < to && !logsErrors(end))
+        ++end;
+    // RETURNING may name a column too, INTO is reserved: the clause is found from its INTO
+    // backwards, with at least one value between the two.
+    const size_t into = findWord(seq, from, end, L1("INTO"));
+    if (into == end)
+        return end;
+    for (size_t i = into - 1; i > from + 1; --i) {
+        const SqlNode &n = seq[i - 1];
+        if (n.isWord(L1("RETURNING")) || n.isWord(L1("RETURN")))
+            return i - 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -37,10 +71,12 @@
 bool ModifyStatement::parse(const QString &sql)
 {
     const SqlSeq seq = SqlTree::significant(sql);
-    // The groups hold the sub-queries: SET and WHERE are found at the statement's own level.
-    const size_t set = findWord(seq, 1, seq.size(), L1("SET"));
-    const size_t where = findWord(seq, set, seq.size(), L1("WHERE"));
-    if (seq.empty() || !seq.front().isWord(L1("UPDATE")) || where + 1 >= seq.size())
+    const size_t end = statementEnd(seq);
+    // The groups hold the sub-queries: SET, WHERE and the clauses after the condition are found
+    // at the statement's own level.
+    const size_t set = findWord(seq, 1, end, L1("SET"));
+    const size_t where = findWord(seq, set, end, L1("WHERE"));
+    if (seq.empty() || !seq.front().isWord(L1("UPDATE")) || where + 1 >= end)
         return false; // not one UPDATE of the rows a condition finds: nothing to check
     const auto unreadable = [&sql] {
         // An UPDATE the check cannot read would save without it, over another user's change.
@@ -73,7 +109,9 @@
         m_storedAsRead << int(m_storedExpressions.size());
         m_storedExpressions << SqlTree::spaced(asRead, 0, asRead.size());
     }
-    m_condition = SqlTree::spaced(seq, where + 1, seq.size());
+    // Only the condition goes into the SELECT of the current values, not what the UPDATE does
+    // with the rows it has changed.
+    m_condition = SqlTree::spaced(seq, where + 1, conditionEnd(seq, where + 1, end));
     return true;
 }
 
